The chunk folder tests check the pieces of crash recovery separately, and the gone folders they use are laid out by hand. Please extend them to check that a note survives being moved to another owner, and that what a killed process leaves behind can be recognised, read and swept in a single visit. They should also cover an older build's folder over two successive visits, this process's own folder during a visit, and a repeated sweep. A mistake in any of these can lose track of a half-written file or delete one still needed. Existing checks must stay.

What these tests protect is the promise that, after a kill, the next start knows which files belong to the dead process and deletes only those. Several steps on that path are untested. The notes case takes one note as a `const FileNote`, reads it back, and lets it go at the end of the same scope. The visit case counts folders prepared with `goneFolder`, and the sweep case calls `sweepFolder` directly. Each piece is checked, but the joints between them are not.

The first joint is ownership of a note. `FileNote` is move-only, and its note file goes when the object goes, so a real caller almost certainly moves it into some longer-lived object. If the moved-from object kept its path, its destructor would delete a note that the new owner still relies on. A `const` local can never reveal that, because it cannot be moved from.

I want a case where a note is made in an inner scope, assigned to a holder outside it, and read from disk once the maker is gone. Take two notes, `other` and `first`. With correct moves, the folder names both targets after the inner scope ends. With a move that forgets to clear the source, it names just `other.target()`, and the comparison fails. The present lines give no result for this situation, since no note there changes hands.

The same case can cover replacement. When the holder is given a third note, its earlier one must go, and `other` must be untouched. I assign from the temporary that `noteNewFile` returns, not from a named object. An assignment that swaps and one that drops first are both legitimate, and with a temporary both have removed the old note by the end of the statement. The test therefore pins the outcome and not the technique. Move construction follows, and the folder must still name the same two files.

These comparisons need the set of files that the notes in a folder name. `readAll` promises no order, so comparing lists would make the test depend on directory order or on random names. A small helper that collects the targets into a `QSet<QString>` avoids this. The existing notes case keeps its `QCOMPARE(found.size(), 1)`, so a duplicated entry for a single note is still caught there.

That existing case can also say more about what a note is. `Found` carries the note's own path as well as the target, and only the target is compared today. I add that the path lies in `processDir()` and that `isNoteName` accepts its file name. In the other direction, a file called `download-a.json` that holds the target's path and a newline must not count as a note. The final size check of 0 then covers both that file and the truncated `note-cut`.

The second joint is a real dead process. Prepared folders prove that the visit understands what the test author believes the store writes. If the store's own lock file or note drifted from that belief, the prepared folders would keep passing. The material should come from the store itself.

Two ways of getting such a folder suggest themselves. One is to call `release()` on the singleton and treat its old folder as abandoned. That is an orderly end and not a kill, though, and it ties the test to whatever the destructor chooses to tidy up. The other is to copy the live folder's files, hidden ones included, under a new name. A kill leaves files exactly as they stand, and nobody holds a lock on the copy, so this is the more faithful model. It also leaves the `ChunkStore&` in the test valid. I choose the copy.

With one note and two files from `createFile()`, the copy `p-killed` holds those three files plus the lock file. The visit must report just `p-killed`, as `Owner::ThisHome`, which shows that the store's own lock file is recognised. Inside the visit, the notes must name `note.target()`. The sweep, told to keep one of the two chunk files, must return 1. Afterwards the kept chunk file is still in the copy, the other one is gone, and the part file that the note names still exists, because deciding its fate is the caller's business. The original of the deleted file must also survive in the live folder.

One placement detail matters in that case. The documents folder with the part file should not sit directly under the chunk folder, because the visit walks that folder and I do not want the result to depend on how it filters names. `m_home` is a separate temporary directory, so I put the documents there. The move case never visits, so it can use `m_root` as the notes case does.

The third joint is a folder from an older build, whose owner is `Owner::Unknown`. The sweep case shows that its chunk file is kept when `sweepFolder` is called directly. What is missing is the sequence of a visit, dealing with a manifest, and a sweep. Of two such folders, the one whose only manifest has been dealt with should disappear, and the one that holds `chunk-a` should stay. A second visit must then report that remaining folder as `Owner::Unknown` again. If taking the lock stamped it with this home, the next sweep would treat the chunk file as this home's orphan and delete it, although it may belong to another home's record. The total deleted across both visits must be 0.

Two smaller points belong in the existing cases. The visit case stands for a live process with `running`, a folder whose lock the test takes by hand, but it does not put a file in this process's own folder. Creating one with `createFile()` before the visit means the expected map also proves that the store does not visit itself, and a check that the file exists confirms it was left alone. In the sweep case, sweeping `mine` a second time with the same `keep` should return 0, and its whole note should still name `/docs/.varn-abcdef.part`. The first call returns 3 today, and nothing asks what a repeat would do.

I expect all of this to pass with the store as it stands, because each expectation follows from the documented contract of `ChunkStore` and `FileNote` or from a check already made here. I avoid asserting things that contract leaves open, such as the names `createFile()` picks or the order of visits. The random part of a note name could in theory repeat between two notes, but with six letters or digits that chance is negligible. No production code needs to change, and the existing assertions remain as they are.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,25 @@
     return dir;
 }
 
+// A copy of a live process's folder: a kill leaves the files there just as they are.
+QString killedFolder(const QTemporaryDir& root, const QString& name, const QString& live) {
+    const QString dir = root.filePath(name);
+    QDir().mkpath(dir);
+    const QStringList files = QDir(live).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        QFile::copy(live + "/" + file, dir + "/" + file);
+    return dir;
+}
+
+// The files that the complete notes in `dir` name.
+QSet<QString> notedTargets(const QString& dir) {
+    QSet<QString> targets;
+    const QList<FileNote::Found> notes = FileNote::readAll(dir);
+    for (const FileNote::Found& found : notes)
+        targets.insert(found.target);
+    return targets;
+}
+
 } // namespace
 
 class TestChunkStore : public QObject {
@@ -46,8 +67,11 @@
     void init();
     void filesAreNewAndLiveInAFolderOfThisHome();
     void notesNameAFileUntilTheyGo();
+    void aNoteMovesWithItsObject();
     void onlyGoneFoldersOfThisHomeOrOfNoKnownHomeAreVisited();
     void sweepDeletesOnlyWhatNothingNeeds();
+    void whatAKilledProcessLeavesIsFoundAndSwept();
+    void anOlderFolderGoesOnlyOnceEmptied();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -95,10 +119,44 @@
         const QList<FileNote::Found> found = FileNote::readAll(store.processDir());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().target, target);
+        const QFileInfo noteFile(found.first().note);
+        QCOMPARE(noteFile.path(), store.processDir());
+        QVERIFY(FileNote::isNoteName(noteFile.fileName()));
     }
     QCOMPARE(FileNote::readAll(store.processDir()).size(), 0);
+    // The same path in a file of another name is no note.
+    QVERIFY(!FileNote::isNoteName("download-a.json"));
+    makeFile(store.processDir() + "/download-a.json", QFile::encodeName(target) + "\n");
     makeFile(store.processDir() + "/note-cut", QFile::encodeName(folder + "/.varn-abcdef.pa"));
     QCOMPARE(FileNote::readAll(store.processDir()).size(), 0);
+}
+
+// A note stays while some object holds it, whichever made it; an object given another note drops
+// the one it had, and no other.
+void TestChunkStore::aNoteMovesWithItsObject() {
+    ChunkStore& store = ChunkStore::instance();
+    const QString folder = m_root->filePath("docs");
+    QVERIFY(QDir().mkpath(folder));
+    const FileNote other = store.noteNewFile(folder, ".varn-", ".part");
+    {
+        FileNote holder;
+        QString first;
+        {
+            FileNote maker = store.noteNewFile(folder, ".varn-", ".part");
+            first = maker.target();
+            holder = std::move(maker);
+        }
+        QCOMPARE(holder.target(), first);
+        const QSet<QString> both{other.target(), first};
+        QCOMPARE(notedTargets(store.processDir()), both);
+
+        holder = store.noteNewFile(folder, ".varn-", ".part");
+        const QSet<QString> replaced{other.target(), holder.target()};
+        QCOMPARE(notedTargets(store.processDir()), replaced);
+        const FileNote last(std::move(holder));
+        QCOMPARE(notedTargets(store.processDir()), replaced);
+    }
+    QCOMPARE(notedTargets(store.processDir()), QSet<QString>{other.target()});
 }
 
 // Visited under their lock: gone folders of this home and of older builds. Another home's and a
@@ -111,6 +169,7 @@
     const QString other = goneFolder(*m_root, "p-other", "/elsewhere/home");
     const QString otherEmpty = goneFolder(*m_root, "p-otherempty", "/elsewhere/home");
     const QString running = goneFolder(*m_root, "p-running", identity);
+    const QString own = store.createFile(); // this process's folder is a live one too
     for (const QString& dir : {mine, older, other, running})
         makeFile(dir + "/download-a.json");
     const int lock =
@@ -129,6 +188,7 @@
     const QMap<QString, Owner> expected{{"p-mine", Owner::ThisHome}, {"p-older", Owner::Unknown}};
     QCOMPARE(visited, expected);
     QVERIFY(lockedMeanwhile);
+    QVERIFY(QFile::exists(own));
     QVERIFY(QFile::exists(other + "/download-a.json"));
     QVERIFY(!QDir(otherEmpty).exists());
 }
@@ -150,6 +210,9 @@
     QCOMPARE(store.sweepFolder(mine, Owner::ThisHome, {named}), 3);
     QVERIFY(QFile::exists(named) && QFile::exists(note) && QFile::exists(manifest));
     QVERIFY(!QFile::exists(orphan) && !QFile::exists(torn) && !QFile::exists(cutNote));
+    // A second sweep finds nothing more, and the whole note still names its file.
+    QCOMPARE(store.sweepFolder(mine, Owner::ThisHome, {named}), 0);
+    QCOMPARE(notedTargets(mine), QSet<QString>{"/docs/.varn-abcdef.part"});
     QCOMPARE(store.sweepFolder(emptied, Owner::ThisHome, {}), 1);
     QVERIFY(!QDir(emptied).exists()); // nothing left there
     // An older build's chunk file may be another home's record's.
@@ -157,5 +220,56 @@
     QVERIFY(QFile::exists(olderChunk));
 }
 
+// The lock file, the note and the chunk files are the store's own here, not laid out by hand.
+void TestChunkStore::whatAKilledProcessLeavesIsFoundAndSwept() {
+    ChunkStore& store = ChunkStore::instance();
+    const FileNote note = store.noteNewFile(m_home.filePath("docs"), ".varn-", ".part");
+    makeFile(note.target());
+    const QString kept = QFileInfo(store.createFile()).fileName();
+    const QString orphan = QFileInfo(store.createFile()).fileName();
+    const QString killed = killedFolder(*m_root, "p-killed", store.processDir());
+
+    QMap<QString, Owner> visited;
+    QSet<QString> targets;
+    int deleted = 0;
+    store.forEachGoneFolder([&](const QString& dir, Owner owner) {
+        visited.insert(QFileInfo(dir).fileName(), owner);
+        targets += notedTargets(dir);
+        deleted += store.sweepFolder(dir, owner, {dir + "/" + kept});
+    });
+    const QMap<QString, Owner> expected{{"p-killed", Owner::ThisHome}};
+    QCOMPARE(visited, expected);
+    QCOMPARE(targets, QSet<QString>{note.target()});
+    QCOMPARE(deleted, 1);
+    QVERIFY(QFile::exists(killed + "/" + kept) && !QFile::exists(killed + "/" + orphan));
+    QVERIFY(QFile::exists(note.target())); // the caller's to deal with
+    QVERIFY(QFile::exists(store.processDir() + "/" + orphan));
+}
+
+// While it holds a file, an older build's folder stays, and a visit does not make it this home's.
+void TestChunkStore::anOlderFolderGoesOnlyOnceEmptied() {
+    ChunkStore& store = ChunkStore::instance();
+    const QString emptied = goneFolder(*m_root, "p-emptied", QString());
+    makeFile(emptied + "/download-a.json");
+    const QString chunk = makeFile(goneFolder(*m_root, "p-holding", QString()) + "/chunk-a");
+
+    QMap<QString, Owner> visited;
+    int deleted = 0;
+    const auto recover = [&](const QString& dir, Owner owner) {
+        visited.insert(QFileInfo(dir).fileName(), owner);
+        QFile::remove(dir + "/download-a.json"); // dealt with
+        deleted += store.sweepFolder(dir, owner, {});
+    };
+    store.forEachGoneFolder(recover);
+    QCOMPARE(visited.size(), 2);
+    QVERIFY(!QDir(emptied).exists());
+    visited.clear();
+    store.forEachGoneFolder(recover);
+    const QMap<QString, Owner> expected{{"p-holding", Owner::Unknown}};
+    QCOMPARE(visited, expected);
+    QCOMPARE(deleted, 0);
+    QVERIFY(QFile::exists(chunk));
+}
+
 QTEST_GUILESS_MAIN(TestChunkStore)
 #include "test_chunk_store.moc"
